The busy-flag test for ScanControlFile covers only a flag that stays set and one that is clear before the scan starts. A user cancels while the scan is running, so also check that a flag cleared between two looks stops the scan there.

The test writes 3 * CANCEL_CHECK_LINES blank lines followed by the worked example, then scans that file with `busy` at 1 and at 0. With 1 it expects three looks at the flag, no cancel and the full boundaries. With 0 it expects one look, a cancel and an empty list. In both runs the flag has the same value at every look, so a scan that obeyed its first look and ignored the answers to later ones would pass. Yet a real cancel usually comes after some looks have already found the flag set.

`FakeHost` already has what this needs: its `cancelAtLook` clears the flag at a chosen look, and 0 turns that off. I add a third run with `busy` 1 and `cancelAtLook` 2. The first look still finds the flag set, and the second finds it clear. I keep this in the same test because the file and the checks are the same. A progress-based cancel through `cancelAt` would not help, since the header describes the scan as only looking at the busy flag.

The expectations can no longer follow from `busy == 0`, because the new run starts with 1 and is cancelled all the same. Each run therefore states its own outcome: `{1, 0, false, 3}` and `{0, 0, true, 1}` keep today's checks, and `{1, 2, true, 2}` is the new one. With three runs a bare failure would be hard to place, so the checks on the cancel and on the number of looks also print `busy` or `cancelAtLook`.

The second look comes after about 2 * CANCEL_CHECK_LINES lines, still within the blank lines, so the new run must leave no boundaries. I choose look 2 for that reason: it is past the first look and well before the worked example begins. I do not check what a cancelled scan holds after it has passed some boundaries, because these checks do not settle that. The comment about how often the flag is looked at has to cover the new run as well.

@@ -188,19 +188,30 @@
     ScratchDir dir;
     testing_support::WriteText(
         dir / "disc.ccd", std::string(3 * CANCEL_CHECK_LINES, '\n') + Join(kWorkedExample, "\n"));
-    for (int32_t busy : {1, 0}) {
+    // The flag stays set, is clear from the start, or is cleared while the scan runs: the last
+    // case finds it set at the first look and clear at the second, still among the blank lines.
+    struct Case {
+        int32_t busy;
+        int32_t cancelAtLook;  // 0 leaves the flag as `busy` sets it
+        bool cancelled;
+        size_t looks;
+    };
+    const Case cases[] = {{1, 0, false, 3}, {0, 0, true, 1}, {1, 2, true, 2}};
+    for (const auto& c : cases) {
         File file;
         ASSERT_TRUE(file.OpenForReading((dir / "disc.ccd").c_str()));
         char buffer[TEXT_BUFFER_SIZE];
         ControlScan scan;
         FakeHost host;
-        host.busy = busy;
+        host.busy = c.busy;
+        host.cancelAtLook = c.cancelAtLook;
         ScanControlFile(file, buffer, scan, &host);
-        EXPECT_EQ(busy == 0, scan.cancelled);
-        // Every CANCEL_CHECK_LINES lines while the flag is set; once when it is found clear.
-        EXPECT_EQ(busy == 0 ? 1u : 3u, host.events.size());
+        EXPECT_EQ(c.cancelled, scan.cancelled) << "busy " << c.busy << " look " << c.cancelAtLook;
+        // Every CANCEL_CHECK_LINES lines while the flag is set; the look that finds it clear is
+        // the last.
+        EXPECT_EQ(c.looks, host.events.size()) << "cancel at look " << c.cancelAtLook;
         std::vector<int32_t> boundaries(scan.boundaries, scan.boundaries + scan.boundaryCount);
-        EXPECT_EQ(busy == 0 ? std::vector<int32_t>{} : Scan(Join(kWorkedExample, "\n")),
+        EXPECT_EQ(c.cancelled ? std::vector<int32_t>{} : Scan(Join(kWorkedExample, "\n")),
                   boundaries);
     }
 }
